The transfer list review shows all its lines in one scrollable list, but that list takes no keyboard focus. Someone working from the keyboard can answer Yes or No without being able to reach the lines below the first screenful. The dialog exists so that the list is read before it starts, so this should work without a mouse. Page Up, Page Down, Home and End should scroll the list while a button has the focus, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next section title. The list must still stay out of the focus order.

The list is set up with `NoSelection` and `Qt::NoFocus`, and the comment there says why: it is for reading only and leaves the keyboard to the buttons. The consequence is that no key ever reaches `tvLines`. Page Down pressed on a focused push button does nothing useful, because a button has no use for it and the dialog ignores it too. The wheel and the scroll bar are the only ways to see more of the list, and both need a pointer.

That matters because every section is expanded, so the list holds one row per title plus one per line. A review with a few dozen folders easily outgrows the view. The dialog is meant to have those lines read before the user agrees to them, so a keyboard user should not have to answer after seeing only the top.

The obvious alternative is to give the tree a focus policy such as `Qt::TabFocus`. I decide against it because it undoes what the existing comment protects. The tree would become a tab stop, and it would handle keys itself while focused, including the arrows. The dialog promises that Return refuses the list, and I do not want an item view taking part in that. With `NoSelection` the user would also have no clear sign of where they are inside the tree.

Shortcuts fit better. A `QShortcut` has window context by default, so it fires whichever widget in the active dialog holds the focus, and the focus itself never moves. Making the tree the parent of each shortcut ties their lifetimes together, and no new member is needed in the class. An event filter could do the same, but it would need a `QObject` subclass or an override that the class does not declare, which is more machinery for the same result.

For the plain keys I let the scroll bar do the work through `triggerAction`. Page Up and Page Down map to its page steps, Home and End to its minimum and maximum. The bar already knows its range and page size, so there is no arithmetic to get wrong, and a list that fits the view simply does not move. I leave out Up and Down on purpose, because `QAbstractButton` uses the arrow keys to move the focus to a neighbouring button, and taking them over would change how the user gets from one button to the other.

Paging alone is tedious when the first section is long, so Ctrl+Page Down and Ctrl+Page Up move by section. This is worth having because the marked lines come first in each section, so landing on a title puts the lines that need attention directly below it. The function looks at the row at the top of the viewport, finds the title it belongs to, and scrolls the wanted title to the top with `PositionAtTop`. Going back from the middle of a section stops at that section's own title first, and a second press goes on to the one before.

Take a question with two sections, the first with 40 lines and the second with 30. The titles are rows 0 and 41, and the last line is row 71. At present Page Down and Ctrl+Page Down both leave row 0 at the top. Afterwards Page Down advances by one page, and Ctrl+Page Down puts row 41 at the top, provided the view shows no more than 31 rows. If row 50 is then at the top, Ctrl+Page Up returns to row 41 and another press returns to row 0.

The ends need some care. An empty list gives no item at the top of the viewport, so the function returns early. Before the first section or after the last, `topLevelItem` gets an index out of range and returns null, and the list stays where it is. When the last sections are too short to fill the view, their titles cannot reach the top. The scroll bar then stops at its maximum, and everything from the wanted title to the end is on screen anyway.

The shortcuts can be added once the rows exist and are expanded, next to `expandAll`, although nothing in them depends on the rows at that moment, since the scroll bar and the top row are read when a key is pressed. The comment on the focus policy says the keyboard belongs to the buttons, which is no longer the whole story, so it has to mention the scrolling keys. The description at the top of the file should name them as well.

A test should show the dialog with enough lines to scroll, activate it, send Page Down and End while a button has the focus, and check the value of the vertical scroll bar. It should also check that the focus is still on the same button and that `tvLines` keeps `Qt::NoFocus`. For the section keys, two long sections are enough: forward from the top, back from the middle of the second section, and back again. `Execute` keeps its signature and its bool result, so its callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Builds a warning dialog from a prepared question and reduces the user's answer to a bool. The
  * constructor turns each section into a bold top-level row with its lines as children, in the
- * order they arrive, so any sorting must be done before. Execute runs the dialog modally.
+ * order they arrive, so any sorting must be done before. Execute runs the dialog modally. The list
+ * never has the focus; Page Up, Page Down, Home and End scroll it from the buttons, and with Ctrl
+ * the page keys go from section to section.
  */
 #include "dialogs/transfers/ovTransferListReviewDlg.h"
 
@@ -14,9 +16,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+/// A key and the move it makes in the list.
+struct TScrollKey
+{
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Up and Down are left out on purpose: on a button they move the focus to its neighbour.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// Scrolls the title of the next or the previous section to the top. From the middle of a section
+/// the way back stops at its own title first.
+void ShowSection(QTreeWidget *ATree, bool AForward)
+{
+    QTreeWidgetItem *first = ATree->itemAt(0, 0);
+    if (!first)
+        return;
+    QTreeWidgetItem *title = first->parent() ? first->parent() : first;
+    int index = ATree->indexOfTopLevelItem(title);
+    if (AForward)
+        ++index;
+    else if (first == title)
+        --index;
+    // Null past either end: the list then stays where it is.
+    if (QTreeWidgetItem *target = ATree->topLevelItem(index))
+        ATree->scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+
+/// Lets the keyboard scroll ATree from any control of its window, without giving it the focus.
+void AddScrollKeys(QTreeWidget *ATree)
+{
+    QScrollBar *bar = ATree->verticalScrollBar();
+    for (const TScrollKey &key : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), ATree);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.Action] { bar->triggerAction(action); });
+    }
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ATree);
+    QObject::connect(previous, &QShortcut::activated, ATree, [ATree] { ShowSection(ATree, false); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ATree);
+    QObject::connect(next, &QShortcut::activated, ATree, [ATree] { ShowSection(ATree, true); });
+}
+} // namespace
 
 TfrmTransferListReview::TfrmTransferListReview(QWidget *AParent, const TTransferListReviewQuestion &AQuestion)
     : QDialog(AParent)
@@ -39,7 +94,7 @@
     tvLines->setRootIsDecorated(false);
     tvLines->setSelectionMode(QAbstractItemView::NoSelection);
     // The list is for reading only: without selection or focus it leaves the keyboard to the
-    // buttons.
+    // buttons, apart from the scrolling keys of AddScrollKeys, which they do not use.
     tvLines->setFocusPolicy(Qt::NoFocus);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const TReviewSection &section : AQuestion.Sections) {
@@ -59,6 +114,7 @@
     // Must follow the loop, because it opens only rows that already exist. The root rows have no
     // arrows, so a closed section would give no hint of its lines.
     tvLines->expandAll();
+    AddScrollKeys(tvLines);
 
     btnYes = Named(new QPushButton(MainText(QStringLiteral("strYes"), QStringLiteral("&Yes")), this),
                    QStringLiteral("btnYes"));
